A dialog object whose DoModal is called again from inside its own run breaks its first window. Once the inner run returns, even with -1 because no window could be created, the object has lost the outer window's handle and the outer window's messages reach no handler. Its OK and Cancel buttons then do nothing, so the outer DoModal cannot finish. The outer window's messages are also dropped while the inner one is open. Both windows should work throughout, each message handled with m_hWnd naming its own window. Dialogs that are not re-entered must behave as before.

A CDialog has one m_hWnd and one link, m_pNextRunning, in the chain of running dialogs. That is enough while each object runs once at a time. The WM_INITDIALOG branch of AfxDlgProc already expects more, because it calls StopRunning before StartRunning so that a dialog run again from inside its own run is linked once. That protects the chain from a cycle, but it does nothing for the window of the first run.

The loss has two causes. At WM_INITDIALOG the new window's handle overwrites m_hWnd, and nothing remembers the old one. Then, when DialogBoxParamA returns, DoModal calls StopRunning(this) and sets m_hWnd to nullptr, whichever run is ending. From that point RunningDialog finds no dialog for the outer window, and AfxDlgProc returns FALSE for each of its messages.

Take an outer window with handle 0x100 whose handler calls DoModal on the same object, which opens 0x200. Under the present lines m_hWnd goes from 0x100 to 0x200 and then to nullptr when the inner run ends. An IDOK command for 0x100 now matches nothing, so OnOK is never called and neither is EndDialog. The outer DialogBoxParamA call keeps waiting for an end that the dialog object can no longer give.

With the new lines, the inner DoModal sets 0x100 aside before it creates anything. m_hWnd becomes 0x200 at the inner WM_INITDIALOG and 0x100 again when the inner DoModal returns, and the dialog stays in the chain throughout. The same IDOK for 0x100 finds the object through RunningDialog, and its handler acts on 0x100.

The failed creation deserves its own look, because no WM_INITDIALOG arrives in that case. If DialogBoxParamA returns -1 for the inner run today, m_hWnd is still 0x100 at that moment, yet the cleanup clears it and unlinks the dialog all the same. In the new code the handle set aside is also 0x100, so giving it back changes nothing, and the caller still receives -1.

The smallest repair would be to save m_hWnd in a local variable in DoModal, and to restore it and keep the dialog linked when an inner run ends. That brings the outer window back once the inner run is over, but its messages would still be lost in the meantime. The gap matters most when the dialog is the main window. DoModal picks the main window as owner only when it is another object, so without a parent the inner window has no owner, and the outer one probably stays enabled for the user. I therefore keep the handle in a record that the dialog procedure can search.

I considered a record for every run, replacing the chain of dialogs altogether. However, m_pNextRunning is a public member that the header describes as the framework's chain, so abandoning it would leave that declaration meaningless. DialogRun is instead created by every DoModal, but it enters the separate nestedRuns list only when its dialog is already running. An ordinary dialog follows the same path as before, and that list stays empty.

Finding the object for an outer window is only half of the delivery, because a handler uses m_hWnd for painting, for its controls and for EndDialog. While 0x200 is open, a WM_PAINT for 0x100 must therefore run with m_hWnd equal to 0x100. SetAsideTurn exchanges the dialog's handle with the one in the record for the duration of HandleMessage and exchanges them back afterwards.

An exchange is better than a plain assignment because handlers can nest. If the outer window's handler shows a message box, messages for 0x200 can arrive while m_hWnd is 0x100. The record holds 0x200 at that time, so RunSettingAside finds it and a second exchange hands the object its inner window. The calls return in reverse order, so each exchange is undone correctly. The same reasoning covers a third run started from either window.

The records live on the stack of DoModal, so they must not remain in a global list after that frame is gone. For that reason the cleanup sits in the destructor of DialogRun, and the exchange is undone in the destructor of SetAsideTurn. The program's own main dialog normally ends the process from inside DoModal, and an environment that simulates this may do it by unwinding. One consequence is that an ordinary run left by an exception now also unlinks its dialog and clears m_hWnd at that point.

The position in the chain needs a decision too. At present a re-entered dialog moves to the front at its second WM_INITDIALOG. I let StartRunning return early when IsRunning says the dialog is already there, so the dialog keeps the place of its first run and nothing has to be put back later. Lookup goes by handle and does not depend on the order, but the comment on runningDialogs has to state the exception to innermost first.

I leave RunningDialog matching only the handle that a dialog currently holds in m_hWnd. CWnd::FromHandle probably relies on it, and returning the dialog for a window that has been set aside would give callers an object that talks to the other window. I also leave the choice of owner alone. Making the outer window the owner of the inner one might be sensible, but it would change which windows the user can operate, and that is a separate question.

A test should run a dialog whose handler calls DoModal on itself once, close the inner window with OK, and check that m_hWnd is the outer handle again. It should then send IDOK to the outer window and check that the outer DoModal returns IDOK and leaves m_hWnd null. A second case should make the inner creation fail and expect the outer window to remain usable.

A third case should send a message to the outer window while the inner one is open, record m_hWnd inside the handler, and check that it names the outer window there and the inner one afterwards. The variant where that handler lets an inner message through before it returns is worth having, because it covers the second exchange. For a plain dialog, the existing expectations stand: the result comes from DialogBoxParamA, and m_hWnd is null after DoModal.

@@ -3,12 +3,19 @@
 // application object with its entry.
 #include "platform/afx.h"
 
+#include <utility>
+
 namespace {
 
 CWinApp *currentApp = nullptr;
 HINSTANCE resourceHandle = nullptr;
 
-// Dialogs while they run, innermost first; objects made for other handles, kept for good.
+// Runs of dialogs from inside their own runs, innermost first.
+struct DialogRun;
+DialogRun *nestedRuns = nullptr;
+
+// Dialogs while they run, innermost first, but one run again from inside its own run is there
+// once, in the place of its first run; objects made for other handles, kept for good.
 CDialog *runningDialogs = nullptr;
 CWnd windowObjects[kAfxKeptObjects];
 int windowObjectCount = 0;
@@ -25,7 +32,16 @@
 CurrentMessage current = {nullptr, 0, 0, 0};
 MSG currentMsg;
 
+bool IsRunning(const CDialog *dialog) {
+    const CDialog *running = runningDialogs;
+    while (running && running != dialog)
+        running = running->m_pNextRunning;
+    return running != nullptr;
+}
+
 void StartRunning(CDialog *dialog) {
+    if (IsRunning(dialog))
+        return; // run again from inside its own run: linked once
     dialog->m_pNextRunning = runningDialogs;
     runningDialogs = dialog;
 }
@@ -46,6 +62,61 @@
         dialog = dialog->m_pNextRunning;
     return dialog;
 }
+
+// One run of a dialog, from its start in DoModal until DoModal is left, normally or by an
+// exception. A dialog has one m_hWnd: a run from inside the dialog's own run sets the window of
+// the run around it aside here, and gives it back at its end even if it got no window itself.
+struct DialogRun {
+    explicit DialogRun(CDialog *started) : dialog(started), nested(IsRunning(started)) {
+        if (nested) {
+            setAside = dialog->m_hWnd;
+            next = nestedRuns;
+            nestedRuns = this;
+        }
+    }
+    ~DialogRun() {
+        if (nested) {
+            nestedRuns = next; // runs end in the reverse order of their starts
+            dialog->m_hWnd = setAside;
+        } else {
+            StopRunning(dialog);
+            dialog->m_hWnd = nullptr;
+        }
+    }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    CDialog *dialog;
+    bool nested;
+    HWND setAside = nullptr;
+    DialogRun *next = nullptr;
+};
+
+// The nested run that holds hWnd set aside; null when none does.
+DialogRun *RunSettingAside(HWND hWnd) {
+    DialogRun *run = nestedRuns;
+    while (run && run->setAside != hWnd)
+        run = run->next;
+    return run;
+}
+
+// Puts the window that run set aside into the dialog's m_hWnd while a message of that window is
+// handled. The handle it replaces waits in the run, so that messages of that other window still
+// find the dialog. Does nothing without a run.
+class SetAsideTurn {
+  public:
+    explicit SetAsideTurn(DialogRun *run) : run_(run) { Exchange(); }
+    ~SetAsideTurn() { Exchange(); }
+    SetAsideTurn(const SetAsideTurn &) = delete;
+    SetAsideTurn &operator=(const SetAsideTurn &) = delete;
+
+  private:
+    void Exchange() {
+        if (run_)
+            std::swap(run_->dialog->m_hWnd, run_->setAside);
+    }
+    DialogRun *run_;
+};
 
 // The object kept in table for handle, made on first use; null once the table is full.
 template <typename Object, typename Handle>
@@ -78,14 +149,18 @@
     if (message == WM_INITDIALOG) {
         CDialog *dialog = reinterpret_cast<CDialog *>(lParam);
         dialog->m_hWnd = hWnd;
-        StopRunning(dialog); // a dialog run again from inside its own run is linked once
         StartRunning(dialog);
         return dialog->OnInitDialog();
     }
     CDialog *dialog = RunningDialog(hWnd);
+    // The window may be that of an outer run of a dialog now running again inside it.
+    DialogRun *run = dialog ? nullptr : RunSettingAside(hWnd);
+    if (run)
+        dialog = run->dialog;
     if (!dialog)
         return FALSE;
     LRESULT result = 0;
+    SetAsideTurn turn(run);
     if (!dialog->HandleMessage(message, wParam, lParam, &result))
         return FALSE;
     // A dialog procedure returns these results itself; for the rest it says "handled".
@@ -255,11 +330,9 @@
     if (!owner && mainWnd && mainWnd != this)
         owner = mainWnd->m_hWnd;
     LPCSTR name = MAKEINTRESOURCEA(m_nIDTemplate);
-    INT_PTR result = ::DialogBoxParamA(AfxFindResourceHandle(name, RT_DIALOG), name, owner,
-                                       AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    StopRunning(this);
-    m_hWnd = nullptr;
-    return result;
+    DialogRun run(this); // its end clears m_hWnd, or gives back the window of an outer run
+    return ::DialogBoxParamA(AfxFindResourceHandle(name, RT_DIALOG), name, owner, AfxDlgProc,
+                             reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::OnInitDialog() {
